The seal tests spell out the same call with the record label and a byte view of the body every time they seal a record body. The round-trip check also loops over pointers to two results and unpacks each by hand. This wiring hides what a test is about, and a wrong label in one copy would be easy to miss. Sealing and opening under the record label should each be expressed once in this test file, with the tests working on plain text bodies. Each property checked today must still be checked, and the side-file cases must stay as they are.

The record form of sealing is written out five times in these tests: twice in `FormAndFreshNonces`, once in the `seal_one` lambda, once inside the thread that meets the missing random device, and once in `RefusalsToOpen`. Each copy passes `atrest::kRecordLabel`, and the first four also wrap their text in `atrest::view` at the call. Opening under that label is written twice. None of this is wrong, but the reader has to compare the arguments to see that these calls really do the same thing.

The label matters here because `RefusalsToOpen` exists partly to show that record bodies and side files do not open as each other. A reader should be able to tell at a glance which of the two uses a line exercises. `atrest::seal_sidecar` and `atrest::open_sidecar` already give the side file that clarity, while the record use has only the general functions that take a label. Two small functions in the test's anonymous namespace, `seal_record` and `open_record`, fill that gap next to `test_key`.

I keep them local to the test. Adding a record pair to the library's header would be a wider change, made only for the convenience of tests, and a lambda per test would bring the repetition back. `seal_record` takes a `std::string_view` because the bodies in these tests are text, and it returns the `core::Result` untouched. That is important for the random device test, which reads `sealed.error()` and expects it to begin with "system randomness: ", so the helper must not assert or unwrap anything itself.

For opening, I return `std::optional<std::string>` and not the bytes. The round-trip check currently walks over `{&*a, &*b}`, asserts that each open gives a value and then converts that value to text for the comparison. With text inside the optional, one `EXPECT_EQ` against `body` does both jobs, since an empty optional never equals a string. The pointer loop then has no reason to exist, and two plain lines say that both sealed values open to the same body.

Take the body `{"a":1}`, which is 7 bytes long. Today `a` is expected to be 39 bytes, and `a` and `b` are each opened, asserted to hold a value and compared as text. Under the new lines the size is checked as before, and `open_record(key, *a)` gives an optional holding `{"a":1}`, which equals `body`; the same goes for `*b`. For a body of length zero the optional holds a string with no characters, which still differs from `std::nullopt`, so a refused open cannot pass for a successful one.

The other example is the side file in `RefusalsToOpen`. At present `atrest::open_with` with the record label gives no value for `side`, and the test expects exactly that. `open_record(key, side)` passes the same key, label and bytes, gets nothing back and returns `std::nullopt`, so `has_value()` is false as before. In that test `body` is now a `std::string_view`, which `seal_record` accepts directly, and the side file seal converts it with `atrest::view`. Both values are still sealed from the same text, "peers and groups".

One difference shows only when a test fails. A refused open in the round trip used to stop the test through `ASSERT_TRUE`, whereas the new expectation records the failure and goes on to the next check. The assertion was needed because the next line dereferenced the optional, and there is no such dereference in the test any more. The `ASSERT_TRUE(a.ok() && b.ok())` guard stays, since the lines after it still dereference both results.

The threads need no extra care. `seal_record` holds no state and only forwards to `atrest::seal_with`, so `seal_one` can call it from several threads as it calls the library now, and in the random device test the seal still runs on the new `std::jthread`. No additional test is needed for the helpers: the round trip pins them to text going in and the same text coming out, and the refusal of `side` pins the label used for opening.

@@ -24,6 +24,20 @@
   return k;
 }
 
+// Seals a text the way a record body is sealed. The Result is handed on as it is, so a test can
+// look at the error of a seal that fails.
+core::Result<atrest::Bytes> seal_record(const atrest::Key& key, std::string_view body) {
+  return atrest::seal_with(key, atrest::kRecordLabel, atrest::view(body));
+}
+
+// The text of a sealed record body, or nothing when it does not open. An empty body gives an
+// empty text, which is not the same as nothing.
+std::optional<std::string> open_record(const atrest::Key& key, atrest::ByteView sealed) {
+  auto opened = atrest::open_with(key, atrest::kRecordLabel, sealed);
+  if (!opened) return std::nullopt;
+  return atrest::to_string(*opened);
+}
+
 TEST(KeyFromIdentity, IsHkdfSha256OfTheSeedWithTheRecordLabel) {
   // Worked out independently (RFC 5869, zero salt, info = record label).
   std::array<std::uint8_t, 32> seed{};
@@ -45,19 +59,16 @@
 TEST(Seal, FormAndFreshNonces) {
   auto key = test_key(7);
   for (std::string body : {std::string(), std::string("{\"a\":1}"), std::string(5000, 'z')}) {
-    auto a = atrest::seal_with(key, atrest::kRecordLabel, atrest::view(body));
-    auto b = atrest::seal_with(key, atrest::kRecordLabel, atrest::view(body));
+    auto a = seal_record(key, body);
+    auto b = seal_record(key, body);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->size(), body.size() + 32);
     EXPECT_EQ(atrest::to_string(atrest::ByteView(*a).first(4)), "TXR1");
     // Key, label and body are the same for both, so a difference can only come from the nonce.
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(atrest::looks_sealed(*a));
-    for (const auto* s : {&*a, &*b}) {
-      auto opened = atrest::open_with(key, atrest::kRecordLabel, *s);
-      ASSERT_TRUE(opened.has_value());
-      EXPECT_EQ(atrest::to_string(*opened), body);
-    }
+    EXPECT_EQ(open_record(key, *a), body);
+    EXPECT_EQ(open_record(key, *b), body);
   }
 }
 
@@ -71,7 +82,7 @@
   const auto key = test_key(9);
   const std::string body = "same body";
   auto seal_one = [&] {
-    auto s = atrest::seal_with(key, atrest::kRecordLabel, atrest::view(body));
+    auto s = seal_record(key, body);
     // EXPECT, because ASSERT needs a function that returns void. A failed seal gives an empty
     // string, which also lowers the count of distinct nonces below.
     EXPECT_TRUE(s.ok());
@@ -126,7 +137,7 @@
   core::Result<atrest::Bytes> sealed = core::fail("not run");
   // A new thread starts with no pooled nonces, so this seal has to ask the random device; the
   // test's own thread may still hold some.
-  std::jthread([&] { sealed = atrest::seal_with(test_key(3), atrest::kRecordLabel, atrest::view("x")); }).join();
+  std::jthread([&] { sealed = seal_record(test_key(3), "x"); }).join();
   // Set before the assertions, since a failed ASSERT returns at once and would leave the missing
   // device to later tests.
   core::set_random_device("");
@@ -136,9 +147,9 @@
 
 TEST(Seal, RefusalsToOpen) {
   auto key = test_key(1);
-  auto body = atrest::view("peers and groups");
-  auto record = *atrest::seal_with(key, atrest::kRecordLabel, body);
-  auto side = *atrest::seal_sidecar(key, body);
+  const std::string_view body = "peers and groups";
+  auto record = *seal_record(key, body);
+  auto side = *atrest::seal_sidecar(key, atrest::view(body));
   auto flipped = side;
   // Byte 20 lies past the marker (0 to 3) and the nonce (4 to 15).
   flipped[20] ^= 0x01;
@@ -162,7 +173,7 @@
     SCOPED_TRACE(tc.name);
     EXPECT_FALSE(atrest::open_sidecar(tc.key, tc.bytes).has_value());
   }
-  EXPECT_FALSE(atrest::open_with(key, atrest::kRecordLabel, side).has_value());
+  EXPECT_FALSE(open_record(key, side).has_value());
   // The unchanged side file opens, so the refusals above come from what each case altered.
   EXPECT_TRUE(atrest::open_sidecar(key, side).has_value());
   EXPECT_FALSE(atrest::looks_sealed(short_marker));
